GlyphFont::Outline places the letters one by one in the same body that measures the ink box and copies the traced path, so the spacing rule is buried among unrelated steps. Separate letter placement from the rest so it can be read by itself, with identical outlines.

Outline currently obtains a Cairo context, walks the text with a running pen, reads the ink box with cairo_path_extents and copies the path. The pen loop is a self-contained step. It needs the context, the text, a start position, the baseline and the tracking, and the only thing it leaves behind is the path on the context. Even so, pen, one and ext sit in the middle of the longer function, and a reader who wants the spacing rule has to pick it out from the measuring and copying around it.

I move the loop into a file-local function, TraceText, which takes the pen's starting x as a by-value parameter and advances that parameter directly. This makes the separate pen variable initialised from x unnecessary. A static function is enough because the loop touches no member of GlyphFont, so the class declaration stays as it is. I considered dropping cairo_text_extents and continuing from the current point that cairo_text_path leaves behind. However, Cairo stores path points in fixed point, so that could shift coordinates slightly. I keep the pen as a double and keep the Cairo calls in the same order.

For example, take the text "AB" with x at 10, tracking 2 and an advance of 20 for the first letter. The present loop moves to 10 for "A" and to 32 for "B". TraceText receives 10 as pen and makes the same two moves. With an empty text the loop body does not run in either form, so the path stays empty when cairo_path_extents is called.

The menu art calls Centred and InkWidth with its own tracking values, and both should return exactly what they do today. A test should pin down that the path data and the four ink box values for a fixed font, text and size are the same before and after, once with zero tracking and once with non-zero tracking.

@@ -58,11 +58,9 @@
     return cr;
 }
 
-TextOutline GlyphFont::Outline(const std::string& text, double size, double x, double baseline,
-                               double tracking) const {
-    cairo_t* cr = Context(impl_->surface, impl_->cface, size);
-    cairo_new_path(cr);
-    double pen = x;
+// Adds the outline of each letter to the context's path, the first one starting at `pen`.
+static void TraceText(cairo_t* cr, const std::string& text, double pen, double baseline,
+                      double tracking) {
     for (char ch : text) {
         char one[2] = {ch, 0};
         cairo_text_extents_t ext;
@@ -72,6 +70,13 @@
         // With the pen at 10, an advance of 20 and tracking 2, the next letter starts at 32.
         pen += ext.x_advance + tracking;
     }
+}
+
+TextOutline GlyphFont::Outline(const std::string& text, double size, double x, double baseline,
+                               double tracking) const {
+    cairo_t* cr = Context(impl_->surface, impl_->cface, size);
+    cairo_new_path(cr);
+    TraceText(cr, text, x, baseline, tracking);
     TextOutline out;
     cairo_path_extents(cr, &out.x0, &out.y0, &out.x1, &out.y1);
     cairo_path_t* path = cairo_copy_path(cr);
